The engine takes PCM WAV of 8 or 16 bits and Ogg Vorbis, in one or two channels, at 22050 or 44100 Hz. However, the sounds that our channel and lookup tests load successfully are all 16-bit stereo at 44100 Hz. A mistake that shows only in another format could slip through. Please cover the taken WAV formats: they should load whole and streaming, report the right length, play for that length, and give loop points in their own frames. Also cover Ogg loop points in those channel counts and rates, and the refusal of some WAV formats just outside the range.

The engine states what it plays in one sentence: PCM WAV of 8 or 16 bits and Ogg Vorbis, 1 or 2 channels, 22050 or 44100 Hz. For WAV that makes eight combinations. The shared helper `DcWav` always writes 2 channels, 16 bits and 44100 Hz, so a test that builds its sound with it exercises one combination of the eight. The other seven rest on the engine being right without anything checking it from load to end of play.

The loop point table does look at the format, but less thoroughly than it seems to. "no smpl" has 4000 bytes of data in 2 channels of 16 bits and expects 0 to 1000. "data before fmt" reads the same bytes as 1 channel of 8 bits and expects 0 to 4000. In the first case the channel count and the bytes per sample are both 2, and in the second they are both 1.

That symmetry hides a whole class of mistakes. Suppose the frame size were worked out as the channel count times itself. It would be 4 in the first case and 1 in the second, which are the right answers, and both cases would pass. Using the bytes per sample twice would pass in the same way. Only a format in which the two numbers differ can separate them.

So I add mono of 16 bits and stereo of 8 bits to the table. Over the same 4000 bytes each has a frame of 2 bytes, so each expects 0 to 2000. With the mistaken formula, mono of 16 bits would give 4000 and stereo of 8 bits would give 1000, so both cases would fail. The correct formula gives 2000 for both.

The rate needs its own case, because loop points are counted in frames and must not depend on it. The same 4000 bytes as 16-bit stereo at 22050 Hz still hold 1000 frames, so that case expects 0 to 1000. If something scaled the points to 44100 Hz, the end would become 2000. I also add a mono 8-bit file at 22050 Hz with a sampler loop from 100 to 700, since a stored loop must come back as written whatever the format is.

Playback is where the rate matters most, and a length check alone does not settle it. A sound could report 500 ms and still run at the wrong speed. I therefore start one sound of 500 ms per format, each in its own set, and look at them at 400 ms and at 600 ms. A 22050 Hz sound played as 44100 Hz would be over after 250 ms and fail the first look. A 44100 Hz sound played as 22050 Hz would last 1000 ms and fail the second.

I leave 100 ms on either side of the end on purpose. Time moves in steps of the virtual clock, and a check exactly at 500 ms would depend on how the mixing step and the end of the buffer fall together. The error I want to catch is a factor of two, so the margin costs no sharpness. The clock moves only through `Advance`, so the result does not depend on the speed of the machine.

Playing through `PlayByNameInSet` rather than `Play` on a handle fits this check, because sets are meant for one-shot sounds. A streaming channel, by contrast, is made endless by its load and would never reach an end. I still want the streaming path covered, so a separate test loads each format both whole and streaming. It compares the length of 500 ms from the files and from the whole channel. Each load takes a handle of its own, so that no result depends on replacing a sound that is already loaded.

To build the sounds I considered giving `DcWav` more parameters, but it belongs to the shared fixture, and other test files probably use it as it is. A small local helper on top of `wavgen::MakeWav` is enough. The formats themselves go in one table, with a name for each, because the archive test and the loose-file test must walk the same eight. With two lists, a format could be dropped from one of them unnoticed.

The eight sounds need an archive at the start. I could put them into the archive of the existing set tests, but every one of those tests would then carry sounds it has no use for, so I give the format tests a fixture of their own. It writes the archive and starts the engine before each test. The two tests inside it then differ only in what they ask of the sounds.

Loose files in the debug folder take another route to their loop points, since these come from the file itself. I write every format twice there, once plain and once with a loop from 100 to 700. The plain file must loop from 0 to half its rate, because it lasts half a second: 11025 for the 22050 Hz formats and 22050 for the 44100 Hz ones. The looped file must give 100 and 700, and its length must stay 500 ms, because a loop does not shorten the sound.

The refusals need the opposite care. A format that is wrong in several fields proves little, since any one of them could be the reason. I take 16-bit stereo at 44100 Hz and change one field at a time: 3 channels, 24 bits, 11025 Hz and 48000 Hz. `SoundExists` is checked first, so a misnamed entry cannot pass as a refusal. I leave out the exact wording of the reason, because the point here is where the limit lies.

`MakePcm` writes samples of 8 or 16 bits, so the 24-bit sound cannot come from it. For the refused sounds I build the file from a "fmt " chunk and a "data" chunk of zeros sized to 1000 whole frames. The data is thus well formed for its header, and the header's format should be the only ground for refusing it. Silence is fine, since nothing of these sounds should be heard.

For Ogg Vorbis the loop also runs from 0 to the frame count, and the present check uses 2 channels at 44100 Hz with 11025 frames. I add both channel counts at both rates with 5000 frames each, and first assert that the encoder produced something, so an empty file cannot confuse the result. These checks use variables of their own. The later check of a bare RIFF header relies on `start` and `end` still holding the values from the existing Ogg file, and that must stay so.

@@ -1,6 +1,8 @@
 // The channel table, multi-channel sets and the sound files (archives, time maps, debug folders,
 // loop points).
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "sound/data/soundfiles.h"
 #include "tests/sound/soundfixture.h"
@@ -23,6 +25,26 @@
 const char* kSoundInfo =
     "SoundInfo (key string name, int group, int start, int end)\n"
     "{\n \"BGM01\", 4, 100, 900\n \"Loop\", 1, 10, 20\n}\n";
+
+// A sample format, with the name its sound has in the tests.
+struct SFormat {
+    const char* name;
+    int channels, bits, rate;
+};
+
+// Every WAV format the engine takes: both channel counts, sample sizes and rates.
+const SFormat kTakenFormats[] = {
+    {"mono8low", 1, 8, 22050},    {"mono8high", 1, 8, 44100},    {"mono16low", 1, 16, 22050},
+    {"mono16high", 1, 16, 44100}, {"stereo8low", 2, 8, 22050},   {"stereo8high", 2, 8, 44100},
+    {"stereo16low", 2, 16, 22050}, {"stereo16high", 2, 16, 44100},
+};
+
+// A DC sound of `ms` milliseconds in the format, with a sampler loop when one is given.
+std::vector<uint8_t> FormatWav(const SFormat& f, uint32_t ms,
+                               std::optional<std::pair<uint32_t, uint32_t>> loop = {}) {
+    const uint32_t frames = static_cast<uint32_t>(f.rate) * ms / 1000;
+    return wavgen::MakeWav({wavgen::Wave::DC, f.channels, f.bits, f.rate, frames}, loop);
+}
 
 // Starts the engine with a short sound of 500 ms and a long one of 2000 ms. The tests reach the
 // channel table and the sets through Channels(), and move time on with Advance so that guards,
@@ -140,6 +162,47 @@
     ASSERT_TRUE(Channels()->Play(1));
     EXPECT_EQ(VolumeOf(1), during);
     EXPECT_TRUE(Channels()->IsFading(1));
+}
+
+// Starts the engine with a sound of 500 ms in each WAV format it takes.
+class TakenFormats : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        std::vector<zpkpack::SEntry> entries;
+        for (const SFormat& f : kTakenFormats) entries.push_back({std::string(f.name) + ".wav", FormatWav(f, 500)});
+        Archive(entries);
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+};
+
+TEST_F(TakenFormats, EachLoadsWholeAndStreamingWithItsLength) {
+    // Every load gets a handle of its own, so none replaces a sound loaded before it.
+    int32_t handle = 0;
+    for (const SFormat& f : kTakenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Channels()->Files().GetSoundLength(f.name), 500);
+        ++handle;
+        EXPECT_TRUE(Channels()->LoadChannel(handle, f.name, "", false));
+        EXPECT_EQ(Channels()->GetLength(handle), 500);
+        ++handle;
+        EXPECT_TRUE(Channels()->LoadChannel(handle, f.name, "", true));
+    }
+}
+
+TEST_F(TakenFormats, EachPlaysForItsLength) {
+    // One set per format, all started together. Played at the wrong one of the two rates, a sound
+    // would end at 250 or at 1000 ms, which the looks at 400 and 600 ms tell apart from 500.
+    int32_t sets = 0;
+    for (const SFormat& f : kTakenFormats) ASSERT_TRUE(Channels()->PlayByNameInSet(++sets, f.name, "")) << f.name;
+    Advance(400);
+    for (int32_t s = 1; s <= sets; ++s) {
+        EXPECT_TRUE(Channels()->Sets().IsSetPlaying(s)) << kTakenFormats[s - 1].name;
+    }
+    Advance(200);
+    for (int32_t s = 1; s <= sets; ++s) {
+        EXPECT_FALSE(Channels()->Sets().IsSetPlaying(s)) << kTakenFormats[s - 1].name;
+    }
 }
 
 // A factory that makes no buffer.
@@ -197,6 +260,27 @@
     Put(First("door.wav"), DcWav(500));
     ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_FALSE(Files().SoundExists("door"));
+}
+
+TEST_F(SoundLookup, LooseFilesGiveLoopPointsInTheirOwnFrames) {
+    // Each format comes twice: plain, and with a sampler loop from 100 to 700.
+    for (const SFormat& f : kTakenFormats) {
+        const std::string name = f.name;
+        Put(First(name + ".wav"), FormatWav(f, 500));
+        Put(First(name + "loop.wav"), FormatWav(f, 500, std::pair<uint32_t, uint32_t>(100, 700)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    for (const SFormat& f : kTakenFormats) {
+        const std::string name = f.name;
+        SCOPED_TRACE(name);
+        // Half a second holds half the rate in frames, whatever the channels and bits.
+        EXPECT_EQ(Files().GetSoundLoopStart(name), 0);
+        EXPECT_EQ(Files().GetSoundLoopEnd(name), f.rate / 2);
+        EXPECT_EQ(Files().GetSoundLoopStart(name + "loop"), 100);
+        EXPECT_EQ(Files().GetSoundLoopEnd(name + "loop"), 700);
+        // The loop does not shorten the sound.
+        EXPECT_EQ(Files().GetSoundLength(name + "loop"), 500);
+    }
 }
 
 TEST_F(SoundLookup, GroupsFromNumberedFolders) {
@@ -373,6 +457,33 @@
     }
 }
 
+// Each of these differs from 16-bit stereo at 44100 Hz in one field, which alone must refuse it.
+TEST_F(SoundLookup, WavFormatsJustOutsideTheTakenOnesAreRefused) {
+    const SFormat refused[] = {
+        {"three", 3, 16, 44100},
+        {"deep", 2, 24, 44100},
+        {"slow", 2, 16, 11025},
+        {"fast", 2, 16, 48000},
+    };
+    std::vector<zpkpack::SEntry> entries;
+    for (const SFormat& f : refused) {
+        // 1000 whole frames of silence, so that the data fits its header.
+        const std::vector<uint8_t> samples(static_cast<size_t>(f.channels * f.bits / 8) * 1000, 0);
+        const std::vector<uint8_t> fmt = wavgen::FmtBody(f.channels, f.bits, f.rate);
+        entries.push_back(
+            {std::string(f.name) + ".wav", wavgen::BuildRiff({{"fmt ", fmt, {}}, {"data", samples, {}}})});
+    }
+    Archive(entries);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const SFormat& f : refused) {
+        SCOPED_TRACE(f.name);
+        // The sound is there, so the loads do not fail for want of a file.
+        EXPECT_TRUE(Files().SoundExists(f.name));
+        EXPECT_FALSE(Channels()->LoadChannel(1, f.name, "", false));
+        EXPECT_FALSE(Channels()->LoadChannel(2, f.name, "", true));
+    }
+}
+
 // A name no file holds (a misspelt name) plays nothing and is named once, whichever way it is
 // asked for: a channel's load, a sound played by name in a set (a part's click sound).
 TEST_F(SoundLookup, AMisspeltNameIsNamedOnce) {
@@ -457,6 +568,11 @@
          100,
          700},
         {"no smpl", {C("fmt ", FmtBody(2, 16, 44100)), C("data", pcm)}, 0, 1000},
+        // Channels and bytes per sample differ here, so neither can stand in for the other.
+        {"mono", {C("fmt ", FmtBody(1, 16, 44100)), C("data", pcm)}, 0, 2000},
+        {"eight bits", {C("fmt ", FmtBody(2, 8, 44100)), C("data", pcm)}, 0, 2000},
+        {"half the rate", {C("fmt ", FmtBody(2, 16, 22050)), C("data", pcm)}, 0, 1000},
+        {"smpl of mono", {C("fmt ", FmtBody(1, 8, 22050)), C("smpl", SmplBody(100, 700)), C("data", pcm)}, 100, 700},
         {"short smpl ignored", {C("fmt ", FmtBody(2, 16, 44100)), C("smpl", shortSmpl), C("data", pcm)}, 0, 1000},
         {"data before fmt", {C("data", pcm), C("fmt ", FmtBody(1, 8, 22050))}, 0, 4000},
         {"no channels", {C("fmt ", FmtBody(0, 16, 44100)), C("data", pcm)}, 0, 0},
@@ -471,6 +587,17 @@
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
     }
+    // An Ogg file's loop runs to its frame count, whatever its channels and rate.
+    for (const int channels : {1, 2}) {
+        for (const int rate : {22050, 44100}) {
+            const std::vector<uint8_t> taken = wavgen::MakeOgg({wavgen::Wave::Sine, channels, 16, rate, 5000});
+            ASSERT_FALSE(taken.empty());
+            int32_t loopStart = -5, loopEnd = -5;
+            fenno::ReadLoopPointsFromMemory(taken.data(), taken.size(), loopStart, loopEnd);
+            EXPECT_EQ(loopStart, 0) << channels << " channels, " << rate << " Hz";
+            EXPECT_EQ(loopEnd, 5000) << channels << " channels, " << rate << " Hz";
+        }
+    }
     const std::vector<uint8_t> ogg = wavgen::MakeOgg({wavgen::Wave::Sine, 2, 16, 44100, 11025});
     int32_t start = -5, end = -5;
     fenno::ReadLoopPointsFromMemory(ogg.data(), ogg.size(), start, end);
